The copy test claims that copies are independent round trips, but it proves this only for certificates. For the RSA and EC fixture keys it compares just the parameters and the public part, so a copy that lost its private key would pass. So would a helper that handed back the same key object. The PKCS#12 check reads the copy while the original is still alive, so shared data would go unnoticed. The test should show that key and PKCS#12 copies are separate objects that outlive their originals, and that key copies keep their private numbers.

The test is called `AreIndependentDerRoundTrips`, and I want its name to hold for each of the three kinds of object it copies. The certificate part already frees the original before it reads the copy. The key loop and the PKCS#12 part do not follow that pattern, and the key loop also has a gap in what it compares.

The gap in the key loop comes from `EVP_PKEY_eq`. As the existing comment says, it gives 1 when the parameters and the public part match, and it says nothing about the private part. The fixtures are read with `PEM_read_bio_PrivateKey`, so the private part is exactly what a copy has to preserve. Take `ec.key` and a `copyPKey` that encoded only the public half: `keyCopy` is non-null, `EVP_PKEY_eq` returns 1, and the present loop passes with a key that cannot sign anything.

The second weakness is identity. An `EVP_PKEY` is reference counted, so a `copyPKey` that merely took another reference and returned its argument would satisfy both `ASSERT_TRUE(keyCopy)` and `EVP_PKEY_eq`, since the key is then compared with itself. Both owners would also release it cleanly at the end of the iteration, so not even a crash would give it away. The header promises new objects owned by the caller, so a pointer comparison is a fair expectation, and it catches this case directly.

For the private part I read the numbers out of the key with `EVP_PKEY_get_bn_param` and compare them. For `rsa1024.key` these are the private exponent and the two prime factors, and for `ec.key` it is the private scalar. The alternative is to encode both keys with `i2d_PrivateKey` and compare the bytes. I prefer the numbers because an EC private key has optional fields in its encoding, and a difference there would not mean that the key itself differs. A mismatch also names the component that went wrong instead of showing only two long hex strings.

Signing with the copy and verifying with the original would also prove that the private part survives. It needs more set-up, however, and an RSA signature can be computed from the private exponent alone, so lost primes might not show. Reading the components is shorter and stricter. The names come from `openssl/core_names.h`, which belongs to the same library and fits with the `EVP_PKEY_eq` call that the test already makes.

The reading goes into a small helper, `privateNumber`, which returns bytes through `QOpenSSL::BNToBuffer`. If the key lacks the component, the `BIGNUM` pointer stays null, and the header says that a null input gives an empty result. That makes a missing number easy to detect, but it also brings a trap: if the original gave nothing either, two empty values would compare equal and the check would prove nothing. The loop therefore asserts that each number taken from the original is non-empty before it is used as the expectation.

With that in place, the public-only `ec.key` copy behaves differently. The original yields a non-empty scalar under `OSSL_PKEY_PARAM_PRIV_KEY`, the copy yields an empty array, and the comparison fails with the fixture and component names in the message. For `rsa1024.key`, a copy that kept the exponent but dropped the primes fails on `OSSL_PKEY_PARAM_RSA_FACTOR1` and `OSSL_PKEY_PARAM_RSA_FACTOR2`. A faithful copy gives the same bytes for all three components.

The order inside the loop matters. `EVP_PKEY_eq` needs both keys, so it has to run while the original is alive, and the expected numbers must be taken from the original at that point too. Only then can `key.reset()` run, and the copy's numbers are read afterwards. This means that `key` can no longer be `const`. The expected values are plain `QByteArray` objects, so they do not depend on the freed key.

The PKCS#12 part needs less. Its comparison against the fixture bytes is already strict, because `i2d_PKCS12` on the copy has to reproduce `der`. What it lacks is the separation, so I compare the two pointers and free `p12` before encoding. I use `ASSERT_NE` here because continuing with the same object after the reset would read freed memory. The `der` array stays alive throughout, so the expected bytes remain valid.

The opening comment says only that certificates, keys and PKCS#12 bundles are copied, so it should now state what is demanded of those copies. I expect the helpers to meet the stricter checks as they stand, since the header describes them as DER round trips that give new objects. The one assumption I have to confirm by running the test is that `copyPKey` goes through the private key encoding, which is almost certainly the case for a function meant to copy a key.

@@ -4,13 +4,15 @@
  * cases. General names come both from a fixture certificate and from names built by hand, and
  * subject entries come from fixture certificates. Integers, octet strings, bignums and object
  * identifiers are turned into bytes or text, certificates into DER and PEM, and certificates, keys
- * and PKCS#12 bundles are copied. Most helpers are also given null and must answer with an empty
- * or invalid result.
+ * and PKCS#12 bundles are copied. Each copy must be an object of its own that still reads right
+ * once its original is freed, and a copied key must keep its private numbers. Most helpers are
+ * also given null and must answer with an empty or invalid result.
  */
 #include "common/OpenSslPtr.h"
 #include "crypto/QOpenSSL.h"
 #include "tests/crypto/CryptoTestSupport.h"
 
+#include <openssl/core_names.h>
 #include <openssl/pem.h>
 
 #include <QRegularExpression>
@@ -403,6 +405,25 @@
     EXPECT_TRUE(QOpenSSL::X509NameToASNBuffer(nullptr).isEmpty());
 }
 
+namespace {
+
+struct KeyCase
+{
+    const char* name;
+    QVector<const char*> privateParts; // OSSL_PKEY_PARAM_* names of the key's private numbers
+};
+
+// Empty when the key does not hold the number, as with a key that has only its public part.
+QByteArray privateNumber(const EVP_PKEY* key, const char* part)
+{
+    BIGNUM* raw = nullptr;
+    EVP_PKEY_get_bn_param(key, part, &raw);
+    const BignumPtr number(raw);
+    return QOpenSSL::BNToBuffer(number.get());
+}
+
+} // namespace
+
 TEST(Copies, AreIndependentDerRoundTrips)
 {
     X509Ptr leaf = loadCertificate("leaf.pem");
@@ -415,24 +436,44 @@
     leaf.reset();
     EXPECT_EQ(QOpenSSL::X509ToBuffer(copy.get(), FormatCertificate), readFixture("leaf.der"));
 
-    for (const char* name : {"rsa1024.key", "ec.key"}) {
-        const QByteArray pem = readFixture(name);
+    const KeyCase keyCases[] = {
+        {"rsa1024.key", {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2}},
+        {"ec.key", {OSSL_PKEY_PARAM_PRIV_KEY}},
+    };
+    for (const KeyCase& c : keyCases) {
+        const QByteArray pem = readFixture(c.name);
         const BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-        const EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-        ASSERT_TRUE(key) << name;
+        EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+        ASSERT_TRUE(key) << c.name;
         const EvpPkeyPtr keyCopy(QOpenSSL::copyPKey(key.get()));
-        ASSERT_TRUE(keyCopy) << name;
-        // An RSA key and an EC key; EVP_PKEY_eq gives 1 when both the parameters and the public
-        // part match.
-        EXPECT_EQ(EVP_PKEY_eq(key.get(), keyCopy.get()), 1) << name;
+        ASSERT_TRUE(keyCopy) << c.name;
+        EXPECT_NE(keyCopy.get(), key.get()) << c.name;
+        // EVP_PKEY_eq gives 1 when both the parameters and the public part match. It ignores the
+        // private part, so those numbers are compared one by one below.
+        EXPECT_EQ(EVP_PKEY_eq(key.get(), keyCopy.get()), 1) << c.name;
+
+        QVector<QByteArray> expected;
+        for (const char* part : c.privateParts) {
+            expected.append(privateNumber(key.get(), part));
+            // Two missing numbers would compare equal.
+            ASSERT_FALSE(expected.last().isEmpty()) << c.name << ' ' << part;
+        }
+        // As with the certificate, the original is gone before the copy is read.
+        key.reset();
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(privateNumber(keyCopy.get(), c.privateParts[i]).toHex(), expected[i].toHex())
+                << c.name << ' ' << c.privateParts[i];
+        }
     }
 
     const QByteArray der = readFixture("id-default.p12");
     const auto* in = reinterpret_cast<const unsigned char*>(der.constData());
-    const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &in, der.size()));
+    Pkcs12Ptr p12(d2i_PKCS12(nullptr, &in, der.size()));
     ASSERT_TRUE(p12);
     const Pkcs12Ptr p12Copy(QOpenSSL::copyPKCS12(p12.get()));
     ASSERT_TRUE(p12Copy);
+    ASSERT_NE(p12Copy.get(), p12.get());
+    p12.reset();
     unsigned char* out = nullptr;
     const int length = i2d_PKCS12(p12Copy.get(), &out);
     // The copy re-encodes to exactly the bytes it was parsed from.
